Start at login is reported as on whenever the autostart entry exists as a file. Desktop settings can switch such an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and the file then stays where it is. The app still claims that it starts at login, although the session skips it.

Please have the reported state respect those two keys, also when they are written as 1 or 0. An entry that exists but cannot be read should give no answer instead of "on". The entry we write ourselves must stay exactly as it is.

The comment at the top of the file promises that isEnabled() looks at the disk each time, so that a change made outside the app is seen too. The present body keeps only half of that promise. It returns QFileInfo(entryPath()).isFile(), so it notices when somebody deletes the entry, but it never looks at what the entry says.

Deleting the file is not the only way to turn an autostart entry off. The Desktop Entry format has a Hidden key, and true there means that the entry is to be treated as if it did not exist. We write the second key ourselves: desktopEntry() ends its text with X-GNOME-Autostart-enabled=true, and a tool that respects this key can flip it to false. In both cases the file remains, isFile() stays true, and the answer is wrong.

A concrete input shows it. Take the entry as we write it and change its last line to X-GNOME-Autostart-enabled=false. The present isEnabled() gives true, because the path is still a regular file. With the new code the file is read, entryFlag() gives false for that key, and isEnabled() gives false. If the last line is left alone and Hidden=true is put below it, the present result is again true and the new result is false. An untouched entry has no Hidden key and holds true under the other key, so it still yields true.

The defaults for missing keys matter as much as the keys. An entry without Hidden is not hidden, and an entry without the GNOME key is not switched off. So I use value_or(false) for the first and value_or(true) for the second. A file with neither key, even an empty one, is therefore still reported as enabled, as it is today. I prefer that to demanding a complete entry, because the aim is to recognise an explicit off switch, not to validate the file.

QSettings with its INI format looks like a shortcut for the reading, but it is a poor fit. It has its own escaping rules and its own treatment of commas and semicolons, and those are not the rules of a desktop entry. We need two booleans from one group, so a short loop over the lines is easier to reason about. It goes into an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The loop has to keep track of the group. A desktop entry may carry further groups after the main one, for instance for actions, and a Hidden key in one of those says nothing about the entry as a whole. So inMainGroup becomes true only at a line equal to [Desktop Entry], and any other line that starts with a bracket resets it. Comment lines need no branch of their own: "#Hidden=true" yields the key "#Hidden", which matches neither name. Trimming each line, key and value takes care of spaces around the equals sign and of a carriage return left by an editor.

Two details concern the values. The format asks for true and false, but older files use 1 and 0, so I accept both spellings and pass over anything else. If a key occurs twice, the later boolean wins. Repetition is not valid, but it is what results when someone appends X-GNOME-Autostart-enabled=false to our entry from a shell. Stopping at the first match would find our own true and miss the switch. Common key file parsers probably let the later value win as well, so this should match what the session does.

Reading the file brings in a failure that isFile() did not have: the entry may exist and still refuse to open. Today that case counts as enabled. The StartupRegistration interface already has an answer for it, since isEnabled() returns an optional that is empty where the registration cannot be read. I return std::nullopt when open() fails, and also when readAll() leaves an error on the file, because a truncated read could hide the very key we look for. Callers should already cope with the empty value, as the base class returns it by default, but it is worth checking how the settings screen presents it.

The isFile() test stays in front. A missing entry, a dangling link or a directory at that path must still give a plain false, not an empty optional, because in those cases we do know that nothing of ours starts at login.

Since the group name and the GNOME key are now both written and read in this file, I take them from constants in both places, so that a typo cannot separate the two sides. The bytes from desktopEntry() must not change: the text still opens with [Desktop Entry] and a newline, and still closes with Terminal=false followed by X-GNOME-Autostart-enabled=true. Turning the setting on again needs nothing new, because setEnabled() saves that full text at entryPath(), and the text has no Hidden key. The file comment should now mention the off keys, as it describes what isEnabled() sees.

Tests should start from an entry written by setEnabled(true), expect true, then append each off key in turn and expect false, with 1 and 0 covered too. One case should put Hidden=true under a second group and still expect true, and another should call setEnabled(true) on a switched-off entry and expect true again. A test for the unreadable file can drop the read permission and expect no value, but it has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on or off by writing or removing a desktop entry in the autostart
  * folder. setEnabled() has desktopEntry() build the text, which quotes the executable's path
- * through quoteExecArgument(), and saves it at entryPath(). No flag is kept: isEnabled() looks at
- * the disk each time, so a change made outside the app is seen too.
+ * through quoteExecArgument(), and saves it at entryPath(). No flag is kept: isEnabled() reads the
+ * entry from the disk each time, so a change made outside the app is seen too. That change may be
+ * the removal of the file, or a key in it that switches the entry off, which entryFlag() looks up.
  */
 #include "platform/linux/LinuxStartupRegistration.h"
 
@@ -12,9 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace lumadrop {
+
+namespace {
+
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// Either of these keys can switch an entry off while its file stays in the folder.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The boolean that a key of the entry's main group holds, or none if the key is missing or holds
+// something else.
+std::optional<bool> entryFlag(const QByteArray& entry, const char* key) {
+    std::optional<bool> flag;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // A key of the same name in a further group says nothing about the entry itself.
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        // Older files write 1 and 0. The loop goes on after a match, so that a line appended by
+        // hand overrides the one that desktopEntry() wrote.
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
+} // namespace
 
 LinuxStartupRegistration::LinuxStartupRegistration(QString configHome, QString executablePath)
     : _configHome(configHome.isEmpty() ? defaultConfigHome() : std::move(configHome))
@@ -63,14 +101,15 @@
     }
     // The flag stays outside the quotes, so that it reaches the program as an argument of its own.
     const QString exec = quoteExecArgument(executablePath) + u' ' + QLatin1String(LaunchArguments::kStartupFlag);
-    QByteArray entry = "[Desktop Entry]\n"
+    QByteArray entry = QByteArray(kMainGroup) + "\n"
                        "Type=Application\n"
                        "Version=1.0\n"
                        "Name=Lumadrop\n"
                        "Comment=Share files with devices on your network\n";
     entry += "Exec=" + exec.toUtf8() + '\n';
-    entry += "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+    entry += "Terminal=false\n";
+    // isEnabled() reads this key back.
+    entry += QByteArray(kGnomeEnabledKey) + "=true\n";
     return entry;
 }
 
@@ -99,8 +138,21 @@
 }
 
 std::optional<bool> LinuxStartupRegistration::isEnabled() const {
+    const QString path = entryPath();
     // A dangling link starts nothing at login.
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray entry = file.readAll();
+    // A partial read could lack the very key that switches the entry off.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // An entry without these keys is on.
+    const bool hidden = entryFlag(entry, kHiddenKey).value_or(false);
+    const bool gnomeEnabled = entryFlag(entry, kGnomeEnabledKey).value_or(true);
+    return !hidden && gnomeEnabled;
 }
 
 std::unique_ptr<StartupRegistration> StartupRegistration::createDefault() {
